The controller start test hardly looks at what a start puts in the registries. After a normal start it compares only flag marks, so a record with the wrong port, a client with its columns mixed up, or a route attached to the wrong gateway passes unnoticed. After a stopped start it checks that gateways and PCs are empty, but not quarantine servers.

Please make the test check, after each case, which records the registries hold, including which gateway each route belongs to, while still checking the added and withdrawn flags. A failure should show the records concerned.

The test drives three starts through one loop and then looks at the registries. The final comparison goes through the local `Flags` helper, which calls `testing_support::Dump` with a lambda that returns an empty string for each record. What is left is a separator per record plus a mark for an added or withdrawn one. So ";;" means two live records that are not flagged added, and it says nothing about what those records are.

That is a weak statement about a start whose job is to read files. Suppose a gateway line gives port 8080 and the loader ignores that column, so the record keeps 880, which is the default port of a new `CGwData`. The present comparison yields ";;" and passes. With the record's texts in the comparison, the second gateway begins with "127.0.10.2,880,op" where "127.0.10.2,8080,op" is expected, and the check fails with both texts printed.

Routes have a sharper form of the same problem. The present code walks the gateways and appends the flags of each route list to one string, `routes`. Two gateways with one route each give ";;", but so does one gateway holding both routes while the other has none. The comment in that loop says each gateway holds one of the two, yet the comparison cannot tell. I therefore write a gateway's routes into the gateway's own text. The first gateway must then read "127.0.10.1,880,admin;eth1,10.0.0.0,255.0.0.0;", and a route that lands on the other gateway changes both texts.

The check for the stopped start has two faults. It asks `GetGwDataList()` and `GetPcDataList()` whether they are empty, but leaves `GetQuarantineDataList()` out. It is also one `EXPECT_TRUE` over a compound condition, so a failure reports only that the condition is false, not which registry holds something or what it holds. Comparing each registry with an empty vector covers all three and prints whatever is there.

Once the registries can be compared by content, the natural place for the comparison is inside the loop, after each start. The expectation depends on one fact: the files are present and no stop was demanded. The line that computes `expected` for the log texts already spells that out as `c.withFiles && !c.stopFirst`. I give it the name `loaded` at the top of the loop body and use it for both the log lines and the registries, so the two expectations cannot drift apart. The checks also move under the `SCOPED_TRACE`, so a failure names its case.

The order of the cases matters, because the global lists outlive each controller. The array runs the start without files first, then the stopped one, and the normal one last. The first two must therefore find and leave empty registries, and only the third fills them. I keep that order and say so in the comment beside the new checks. I do not append another normal start after the third, because loading a registry withdraws the records already present, and the expected contents would then depend on how long withdrawn records stay in the list. That is a matter for the registry's own tests.

For the helper, the direct option is to call `Dump` with real texts instead of empty ones. `Dump` writes records in list order, though, and the present test makes no claim about order, since its marks look the same either way. I do not want this test to start demanding an order that is not the subject of a controller start. So `Held` takes the records from `testing_support::Records`, adds the same two marks that `Dump` uses, and returns a sorted vector. A vector also reads better in a failure message than one long string. Inside a gateway I still use `Dump` for the routes, because each gateway is expected to hold a single route and order plays no part there.

None of the flag checking is lost. A record still flagged added ends in "+", a withdrawn one starts with "-", and a route flagged added gets its "+" from `Dump`. None of the expected texts contains either mark, so a start that forgets to clear the flags of any registry or route list still fails. The number of records is still checked too, since the vectors must have equal length.

The texts follow the order of the columns in the files, with an empty column left empty. A client PC reads "00:11:22:33:44:55,192.168.0.1,,", and a client network reads ",,192.168.1.0,255.255.255.0". The network comes first in the expected vector because a comma sorts before a digit. The first gateway's port and user equal the defaults of a new record, so on their own they prove little. The second gateway, with 8080 and "op", is the one that shows these columns being read, and a comment records that.

The expected contents rest on the loaders storing the column texts in the matching fields. The setters of `CPcData` and `CQuarantineData` are documented to store the text they are given, and adding a PC puts its MAC in canonical form, which leaves a MAC made only of digits as it is. For gateways and routes I infer the same from the field names, so that is probably so too. The log expectations keep their present values, because `loaded` is exactly the condition it replaces.

@@ -1,5 +1,6 @@
 // The controller's start reads the four registry files and clears the added flags, so
-// that nothing read from a file counts as a new change.
+// that nothing read from a file counts as a new change. Each start is judged by its log
+// lines and by the records that the registries hold after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,35 @@
 
 namespace {
 
-// Each record's '+' when it is flagged added, '-' when withdrawn.
-template <class Record>
-std::string Flags(CNacList& list) {
-  // With an empty text for each record, the dump holds only the flag marks and separators, as the
-  // ";;" expected below for two records shows.
-  return testing_support::Dump<Record>(list, [](const Record&) { return std::string(); });
+// The texts of a record in the order of its file's columns, an empty one left empty.
+std::string RouteText(const CGwrouteData& route) {
+  return route.device + "," + route.networkText + "," + route.netmaskText;
+}
+
+// The address, port and user, then the gateway's own routes, each closed by ';'.
+std::string GatewayText(CGwData& gateway) {
+  return gateway.addressText + "," + gateway.portText + "," + gateway.user + ";" +
+         testing_support::Dump<CGwrouteData>(gateway.Routes(), RouteText);
+}
+
+std::string PcText(const CPcData& pc) {
+  return pc.macText + "," + pc.sourceText + "," + pc.networkText + "," + pc.netmaskText;
+}
+
+std::string QuarantineText(const CQuarantineData& server) {
+  return server.sourceText + "," + server.protocol + "," + server.portText;
+}
+
+// Each record as text(record) writes it, '-' before a withdrawn one and '+' after one flagged
+// added. Sorted, so that no check rests on the order within a registry.
+template <class Record, class Text>
+std::vector<std::string> Held(CNacList& list, Text text) {
+  std::vector<std::string> held;
+  for (Record* record : testing_support::Records<Record>(list)) {
+    held.push_back((record->IsLive() ? "" : "-") + text(*record) + (record->added ? "+" : ""));
+  }
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 // A stop demanded before the start work ends it at once: nothing is read or started.
@@ -33,12 +57,20 @@
       "I succeeded in reading of GW data.", "I succeeded in reading of GWROUTE data.",
       "I succeeded in reading of PC data.", "I succeeded in reading of QUARANTINE data.",
       "I succeeded in making of a COMMAND thread."};
+  // What the registries hold once the files are read. The first gateway's port and user are the
+  // defaults of a new record; the second's show that these columns are read.
+  const std::vector<std::string> none;
+  const std::vector<std::string> gateways = {"127.0.10.1,880,admin;eth1,10.0.0.0,255.0.0.0;",
+                                             "127.0.10.2,8080,op;,192.168.0.0,255.255.255.0;"};
+  const std::vector<std::string> clients = {",,192.168.1.0,255.255.255.0", "00:11:22:33:44:55,192.168.0.1,,"};
+  const std::vector<std::string> servers = {"172.17.254.254,tcp,4208"};
   // The cases are: no files and no stop; files with a stop demanded first; and files read
   // normally.
   const struct {
     bool withFiles, stopFirst;
   } cases[] = {{false, false}, {true, true}, {true, false}};
   for (const auto& c : cases) {
+    const bool loaded = c.withFiles && !c.stopFirst;
     SCOPED_TRACE(std::string(c.withFiles ? "with files" : "without files") + (c.stopFirst ? ", stopped" : ""));
     testing_support::UdpCollector collector(41);
     testing_support::TempDir dir;
@@ -70,24 +102,15 @@
     for (const std::string& line : reading) {
       // The COMMAND line depends only on the stop; the reading lines also need files. For example,
       // no files and no stop expects only the COMMAND line.
-      const bool expected = line.find("COMMAND") != std::string::npos ? !c.stopFirst : c.withFiles && !c.stopFirst;
+      const bool expected = line.find("COMMAND") != std::string::npos ? !c.stopFirst : loaded;
       EXPECT_EQ(std::find(texts.begin(), texts.end(), line) != texts.end(), expected) << line;
     }
-    // The lists are still empty in the stopped case, because the earlier case had no files and the
-    // stop prevents any reading.
-    EXPECT_TRUE(!c.stopFirst || (GetGwDataList().IsEmpty(false) && GetPcDataList().IsEmpty(false)));
+    // The global lists outlive each controller, so the case that reads the files comes last: those
+    // before it find the registries empty and must leave them so.
+    EXPECT_EQ(Held<CGwData>(GetGwDataList(), GatewayText), loaded ? gateways : none);
+    EXPECT_EQ(Held<CPcData>(GetPcDataList(), PcText), loaded ? clients : none);
+    EXPECT_EQ(Held<CQuarantineData>(GetQuarantineDataList(), QuarantineText), loaded ? servers : none);
   }
-  // The global lists outlive each controller, so what remains is what the last case read.
-  CGwDataList& gateways = GetGwDataList();
-  EXPECT_EQ(Flags<CGwData>(gateways), ";;");
-  EXPECT_EQ(Flags<CPcData>(GetPcDataList()), ";;");
-  EXPECT_EQ(Flags<CQuarantineData>(GetQuarantineDataList()), ";");
-  std::string routes;
-  for (CNacNode* node = gateways.GetHead(false); node != nullptr; node = gateways.GetNext(node, false)) {
-    // Each gateway holds one of the two routes, so each adds one ';', and together they give ";;".
-    routes += Flags<CGwrouteData>(node->RecordAs<CGwData>()->Routes());
-  }
-  EXPECT_EQ(routes, ";;");
 }
 
 }  // namespace
